`sds receive` fetches exactly one sample per run, so copying a row of slots from a sampler means one command per slot, each with its own position and file name. Please let `sds receive --request` take `--count N` and fetch N consecutive positions in one run, starting at `--position`. Each sample goes to its own file, named after the given file plus its position. A failure should say which sample it belongs to, and Ctrl+C should stop the whole run, while files already written stay. Without `--count`, file name and messages remain as they are today.

Today `receive` accepts one positional word, reads it into `path`, builds one `Transfer`, calls `SamplerTransfer::startReceive` once with `t.position`, and writes one file. Nothing in that function repeats. Someone who wants slots 8 to 11 of a sampler has to run the command four times, change `--position` each time, and invent four file names. Each run also constructs a new `Transfer`, which goes through the MIDI setup again.

The pieces for a longer run are already here. A `Transfer` holds the profile and the driver, and `SamplerTransfer::bindDriver` takes the buffer to fill as a separate argument. One `Transfer` can therefore serve several receptions, provided each one gets its own document. I prefer a fresh `SampleDocument` per sample to reusing a single one, because `receiveFinished` takes the data over as the whole sample, and I would otherwise have to reason about what the previous sample leaves behind in the document.

That makes the binding a step that happens once per sample instead of once per command. `send` and `receive` both spell out the same `bindDriver` call with six arguments, so I give `Transfer` a small `bind` member and let both use it. The arguments stay the same, so nothing changes for `send` there.

The existing body of `receive` is nearly what one sample needs, so it becomes `receiveSample`, and a new, short `receive` loops over it. The arithmetic about positions and names goes into a class of its own, `ReceivePlan`. The loop then only deals with the transfer, and the rules for `--count` sit in one place.

I restrict `--count` to `--request`. With a request the program chooses the sample number, so consecutive positions have a clear meaning. With `--wait` the sampler chooses both the sample and the moment, and a dump that begins while the previous file is being written would probably be missed. Combining `--count` with `--wait` is therefore a `UsageError`, not a mode that loses samples silently.

The present range for `--position` is 0 to 32767. A run must not walk past that limit, so `ReceivePlan` checks the last position too. `--position 32766 --count 2` is accepted, because its last position is 32767, while `--position 32766 --count 3` is refused. The plan is built before the `Transfer`, so a bad count ends the command before any MIDI system is opened. When `--count` is absent, the plan does not look at the position at all, and a bad position is still reported from the `Transfer` constructor as it is now.

For file names I use the position and not a running index, because the position is what the user has to match against the sampler. The number is padded with zeros to the width of the last one, so the files sort in order. `--request --position 8 --count 4 kick.wav` gives `kick-08.wav`, `kick-09.wav`, `kick-10.wav` and `kick-11.wav`. Under the present lines the same words fail in the parser, since `count` is not a declared option. The number goes before the extension because `WaveWriter` chooses AIFF for a name ending in `.aif`, and that choice must survive the numbering.

A run with `--request --position 8 kick.wav` writes `kick.wav` today and still does so, because the plan returns the path untouched when only one sample is wanted. `--count 1` behaves the same way. I considered numbering the file whenever the option is present, but a count of one that matches the plain command is easier to explain.

The waiting condition needs care. `receive` currently waits for `done` alone, which is enough when the command is about to end. Now another reception may follow on the same driver, and the previous document is destroyed in between. `SdsDriver::busy()` stays true until the end handler has run, so I wait for `done && !t.driver.busy()`, the same pattern `send` already uses.

Ctrl+C is the other delicate part. `Transfer::runUntil` calls `takeInterrupt()` only when `main.runUntil` has gone 200 ms without `done` holding. A short sample can finish before that, and then the interrupt is never looked at. With one sample this hardly matters, but in a loop a series of short samples could ignore Ctrl+C to the end. The loop therefore calls `takeInterrupt()` itself before every sample after the first.

There is a second case: `runUntil` may see the interrupt and call `driver.Abort()` just as the reception completes with good data. `takeInterrupt()` has then already cleared its flag, and the next sample would start as if nothing had happened. `receive` passes `nullptr` for the abort flag today, so that information is lost. I give it a real flag that lives across the samples and check it before the next one. Both callers then have a flag, so the parameter becomes a reference and the null test goes away.

Failure messages come from `t.failure`, which returns the last recorded prompt if there is one. The `RecordingPrompt` now lives through several samples, so a message shown during an earlier, successful sample could be taken as the reason for a later failure. Clearing the prompt at the start of each sample prevents that. In a longer run the message gets a prefix such as `Sample 9: Transfer aborted!`, and errors from the writer get the same prefix. A single reception keeps its bare text.

I stop at the first failure. When a sampler does not answer for one slot, the next request is unlikely to do better, and carrying on would bury the error among the progress lines. The files written before the failure are complete and their paths have already been printed, so they stay. Buffering the samples to write them all or none would discard good transfers that are slow to repeat. Each sample also puts a line like `Sample 9 (2 of 4)` on the status panel; this also makes `ConsoleStatus` print the driver's texts again if they repeat those of the sample before.

A test over a loopback backend should pin the four names above, the unnumbered name without `--count`, and the refusals for `--wait` and for a run beyond 32767. It should also fail the second of three samples and check that the first file exists, that the third does not, and that the message names the right position. The usage text behind `command("sds")` is kept elsewhere, and I still have to check how it should mention the new option.

@@ -4,6 +4,8 @@
  * profile, the ports and the driver. They bind the driver to a document, start the transfer and
  * run the main-thread queue in Transfer::runUntil until a callback reports the end. The callbacks
  * write to local variables of the waiting function, so it must not return before they are done.
+ * Receive can fetch several consecutive positions: one Transfer serves them all, and every sample
+ * has a document and a file of its own.
  */
 #include "cli/AnalysisOptions.h"
 #include "cli/ArgParser.h"
@@ -25,6 +27,7 @@
 #include "util/RecordingPrompt.h"
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 
 namespace sw::cli {
@@ -54,6 +57,15 @@
         p.option("midi-api").option("midi-in").option("midi-out").option("midi-channel");
         p.option("position").option("offset").option("pause-ms").option("midi-rate");
         p.flag("open-loop");
+    }
+
+    // The highest sample position a transfer may name.
+    constexpr std::int32_t kHighestPosition = 32767;
+
+    // The position of the first sample, as --position gives it.
+    std::int32_t samplePosition(const ArgParser& p)
+    {
+        return static_cast<std::int32_t>(p.integer("position", 0, 0, kHighestPosition));
     }
 
     // A port's index as a sampler profile stores it.
@@ -85,7 +97,7 @@
             profile.midiChannel = static_cast<std::uint8_t>(p.integer("midi-channel", 1, 1, 16));
             profile.openLoop = p.has("open-loop") ? 1 : 0;
             profile.offset = static_cast<std::int32_t>(p.integer("offset", 0, -1024, 1024));
-            position = static_cast<std::int32_t>(p.integer("position", 0, 0, 32767));
+            position = samplePosition(p);
             // Set only when given, so the driver otherwise keeps its own pause.
             if (p.has("pause-ms"))
                 driver.setSamplePause(
@@ -96,18 +108,26 @@
             catchInterrupts();
         }
 
+        // Gives the driver the profile, the ports and the document whose buffer it reads or fills.
+        // A driver that serves several documents in turn is bound again for each, while it is
+        // idle.
+        void bind(SampleDocument& doc)
+        {
+            SamplerTransfer::bindDriver(driver, profile, &status, &doc.buffer, &input, &output);
+        }
+
         // Runs the main thread until done; Ctrl+C aborts as "Abort dump" does.
-        void runUntil(const std::function<bool()>& done, std::atomic<bool>* abortFlag)
+        void runUntil(const std::function<bool()>& done, std::atomic<bool>& abortFlag)
         {
             // Wakes every 200 ms to look for Ctrl+C. An abort does not leave the loop: it goes on
             // until done holds, so the driver can finish and its last callbacks still find their
-            // variables.
+            // variables. A Ctrl+C that comes after the last wake stays pending; whoever starts
+            // another transfer asks takeInterrupt() first.
             while (!main.runUntil(done, std::chrono::milliseconds(200))) {
                 if (takeInterrupt()) {
                     // The flag is raised before the driver is told, so code that runs because of
                     // the abort already sees it.
-                    if (abortFlag)
-                        *abortFlag = true;
+                    abortFlag = true;
                     driver.Abort();
                 }
             }
@@ -181,8 +201,7 @@
 
         auto doc = std::make_unique<SampleDocument>();
         prepareDocument(*doc, p.positional()[0], options, t.main, t.prompt);
-        SamplerTransfer::bindDriver(
-            t.driver, t.profile, &t.status, &doc->buffer, &t.input, &t.output);
+        t.bind(*doc);
         const bool regionMode = p.has("region");
         // Asked before sending, so that a missing tempo does not come to light only after a long
         // transfer.
@@ -208,7 +227,7 @@
             abort, {}, [&] { finished = true; });
         // The end of the sequence is not enough: the driver may still be busy, and its state is
         // read below only once it is idle.
-        t.runUntil([&] { return finished && !t.driver.busy(); }, &abort);
+        t.runUntil([&] { return finished && !t.driver.busy(); }, abort);
         doc->busy = false;
 
         const auto outcome = SamplerTransfer::sendFinished(
@@ -227,39 +246,101 @@
         return 0;
     }
 
-    int receive(const std::vector<std::string>& args)
-    {
-        ArgParser p;
-        addMidiOptions(p);
-        p.flag("request").flag("wait").flag("round-rate");
-        p.parse(args);
-        if (p.positional().size() != 1 || p.has("request") == p.has("wait"))
-            throw UsageError("Usage: " + std::string(command("sds").usage));
-        const std::string path = p.positional()[0];
-        Transfer t(p);
+    // The samples one receive command fetches: consecutive positions, each with its own file.
+    class ReceivePlan {
+    public:
+        explicit ReceivePlan(const ArgParser& p)
+            : m_path(p.positional()[0])
+            , m_wait(p.has("wait"))
+            , m_roundRate(p.has("round-rate"))
+        {
+            if (!p.has("count"))
+                return;
+            // With --wait the sampler picks the sample and the moment, and a dump it starts while
+            // the file before is being written could be missed.
+            if (m_wait)
+                throw UsageError("--count works with --request only");
+            m_count = static_cast<std::int32_t>(p.integer("count", 1, 1, kHighestPosition + 1));
+            m_first = samplePosition(p);
+            if (m_first + m_count - 1 > kHighestPosition)
+                throw UsageError(
+                    "--count goes beyond position " + std::to_string(kHighestPosition));
+        }
+
+        std::int32_t count() const { return m_count; }
+        bool several() const { return m_count > 1; }
+        bool waitForSend() const { return m_wait; }
+        bool roundRate() const { return m_roundRate; }
+
+        // The file of one sample: the given name, with the position before the extension when
+        // there are several ("kick-08.wav"). Zeros fill the number to the width of the last one,
+        // so that the files sort in order.
+        std::string file(std::int32_t index) const
+        {
+            if (!several())
+                return m_path;
+            const std::string number = std::to_string(m_first + index);
+            const std::size_t width = std::to_string(m_first + m_count - 1).size();
+            std::filesystem::path path(m_path);
+            path.replace_filename(path.stem().string() + "-"
+                + std::string(width - number.size(), '0') + number + path.extension().string());
+            return path.string();
+        }
+
+        // "Sample 9 (2 of 4)".
+        std::string title(std::int32_t index) const
+        {
+            return "Sample " + std::to_string(m_first + index) + " (" + std::to_string(index + 1)
+                + " of " + std::to_string(m_count) + ")";
+        }
+
+        // The message of a failed sample; among several it names the position.
+        std::string failure(std::int32_t index, const std::string& message) const
+        {
+            if (!several())
+                return message;
+            return "Sample " + std::to_string(m_first + index) + ": " + message;
+        }
+
+    private:
+        std::string m_path;
+        bool m_wait;
+        bool m_roundRate;
+        std::int32_t m_first = 0; // read only with --count
+        std::int32_t m_count = 1;
+    };
+
+    // Receives one sample of the plan into a document of its own and writes its file. Raises
+    // interrupted when Ctrl+C came meanwhile, even if the sample was still complete.
+    void receiveSample(Transfer& t, const ReceivePlan& plan, std::int32_t index,
+        std::atomic<bool>& interrupted)
+    {
+        const std::string path = plan.file(index);
+        // A message shown for an earlier sample must not pass for the reason this one failed.
+        t.prompt.clear();
 
         auto doc = std::make_unique<SampleDocument>();
-        SamplerTransfer::bindDriver(
-            t.driver, t.profile, &t.status, &doc->buffer, &t.input, &t.output);
+        t.bind(*doc);
         bool done = false;
         // Filled by the end callback while runUntil waits; until then they hold zeros.
         std::uint8_t channels = 0;
         std::uint32_t rate = 0, bytes = 0;
         SamplerTransfer::startReceive(
-            t.driver, t.position, t.profile.offset, p.has("wait"), [&] { doc->busy = true; },
+            t.driver, t.position + index, t.profile.offset, plan.waitForSend(),
+            [&] { doc->busy = true; },
             [&](std::uint8_t c, std::uint32_t r, std::uint32_t b) {
                 channels = c;
                 rate = r;
                 bytes = b;
                 done = true;
             });
-        // There is no flag to raise here, so Ctrl+C reaches the driver alone and the loop still
-        // waits for the end callback.
-        t.runUntil([&] { return done; }, nullptr);
+        // The end callback is not enough: the driver must be idle before the document goes and
+        // before the next sample starts.
+        t.runUntil([&] { return done && !t.driver.busy(); }, interrupted);
         // A refused result gives the message the driver showed, or the general abort text if it
         // showed none.
-        if (!SamplerTransfer::receiveFinished(*doc, channels, rate, bytes, p.has("round-rate")))
-            throw CommandError(t.failure(SamplerTransfer::kAborted));
+        if (!SamplerTransfer::receiveFinished(*doc, channels, rate, bytes, plan.roundRate()))
+            throw CommandError(plan.failure(index, t.failure(SamplerTransfer::kAborted)));
 
         // The driver filled the buffer and no file was opened, so the document is marked as
         // present and named here, before the writer is made.
@@ -272,8 +353,33 @@
         writer.WriteSampleFile(path, 0, doc->dataLength(), channels);
         doc->busy = false;
         if (writer.saveError())
-            throw CommandError(writer.lastError());
+            throw CommandError(plan.failure(index, writer.lastError()));
         std::cout << path << "\n";
+    }
+
+    int receive(const std::vector<std::string>& args)
+    {
+        ArgParser p;
+        addMidiOptions(p);
+        p.flag("request").flag("wait").flag("round-rate").option("count");
+        p.parse(args);
+        if (p.positional().size() != 1 || p.has("request") == p.has("wait"))
+            throw UsageError("Usage: " + std::string(command("sds").usage));
+        // Made before the MIDI system is opened, so a wrong count ends the command early.
+        const ReceivePlan plan(p);
+        Transfer t(p);
+
+        // The first failure ends the run; the files written before it stay.
+        std::atomic<bool> interrupted { false };
+        for (std::int32_t index = 0; index < plan.count(); ++index) {
+            // Ctrl+C may have come too late to stop the sample before, or while its file was
+            // written; it still has to stop the run.
+            if (index > 0 && (interrupted || takeInterrupt()))
+                throw CommandError(plan.failure(index, SamplerTransfer::kAborted));
+            if (plan.several())
+                t.status.setText(plan.title(index));
+            receiveSample(t, plan, index, interrupted);
+        }
         return 0;
     }
 } // namespace
